The complex field tests read values only one wavenumber at a time, through `interpol` and `calculate_explicitly`. Reading a whole spectrum with `interpol_spectrum` has no check in this file, so it could drift from the single reading unnoticed. Please cover it for both field models, on a wavenumber grid and a wavelength grid, including positions outside the grid, and confirm that it agrees with `interpol`.

The existing interpolation test ends with a single reading: `field.interpol(20000, re, im)` on a wavelength grid, expecting 3 for the real part and 1 for the imaginary part. The field class also declares `interpol_spectrum`, which fills two arrays for a list of wavenumbers. Its header comment promises the value of `interpol` at each wavenumber. The two are separate virtual functions, so an error in the array version, such as a swapped part or a wrong rule at the grid ends, does not show up in a test that reads one wavenumber.

I want a helper that takes the field, the wavenumbers and the expected real and imaginary values. It calls `interpol_spectrum` once, then checks each element against the expected number and against what `interpol` returns for the same wavenumber. Comparing with `interpol` alone would let both functions be wrong in the same way, while comparing with fixed numbers alone would not state the agreement that the header promises. The result arrays start at -1, which is none of the expected values, so an element that is never written fails the check. I use `EXPECT_FLOAT_EQ` because the array version may order its arithmetic differently, and a difference in the last bits is no fault.

On the wavenumber grid 1000, 1100, 1200 with real parts 1, 2, 4, the wavenumber 950 lies half a step below the start. It extrapolates along the first interval to 0.5, with 5 for the imaginary part. At 800, two steps below, the first values 1 and 10 apply, and at 5000 the last values 4 and 40 apply. Today no reading of these positions goes through `interpol_spectrum` here; with the new test all seven wavenumbers go through it in one call.

The wavelength grid 400, 500, 600 nm matters because ascending wavenumbers run backwards along it. The wavenumber 8000 is 1250 nm and gives the last values 5 and 30, 20000 is 500 nm and gives 3 and 20, and 25000 is 400 nm and gives 1 and 10. The wavenumber 50000 is 200 nm, two steps below the start, and gives the first values again. I avoid a position exactly one step below the start, since the header describes extrapolation for less than one step and the first values for further below, which leaves that boundary open. I also keep the imaginary parts away from 0, where a relative comparison leaves no room for rounding.

Both models share this code through one template, but each is instantiated separately, so the test runs on both through `for_both_complex_models`. A generic lambda fits here because the same statements apply to either field type, and passing it twice saves writing the body twice. The helper is a template for the same reason and takes the field as const, which `interpol` and `interpol_spectrum` both allow. The existing checks stay as they are, and no new include should be needed, because the vectors convert implicitly to the spans that the function takes.

@@ -29,6 +29,26 @@
     f.set_range(min, max, static_cast<int32_t>(re.size()), unit);
     f.real_data = std::move(re);
     f.imag_data = std::move(im);
+}
+
+// Reads the field at all the wavenumbers in one call; each value must be the expected one and the
+// one that interpol gives for the wavenumber alone.
+template <class field>
+void expect_spectrum(const field& f, const std::vector<float>& wavenumbers, const std::vector<float>& expected_re,
+                     const std::vector<float>& expected_im)
+{
+    std::vector<float> re(wavenumbers.size(), -1.0f);
+    std::vector<float> im(wavenumbers.size(), -1.0f);
+    f.interpol_spectrum(wavenumbers, re, im);
+    for (size_t i = 0; i < wavenumbers.size(); ++i) {
+        EXPECT_FLOAT_EQ(re[i], expected_re[i]) << wavenumbers[i];
+        EXPECT_FLOAT_EQ(im[i], expected_im[i]) << wavenumbers[i];
+        float single_re = -1;
+        float single_im = -1;
+        f.interpol(wavenumbers[i], single_re, single_im);
+        EXPECT_FLOAT_EQ(re[i], single_re) << wavenumbers[i];
+        EXPECT_FLOAT_EQ(im[i], single_im) << wavenumbers[i];
+    }
 }
 
 // Runs the check on a field of each model.
@@ -129,6 +149,19 @@
     field.interpol(20000, re, im);
     EXPECT_FLOAT_EQ(re, 3);
     EXPECT_FLOAT_EQ(im, 1);
+}
+
+TEST(complex_field, a_spectrum_reads_like_its_single_wavenumbers)
+{
+    const auto check = [](auto& field) {
+        fill_complex(field, 1000, 1200, {1, 2, 4}, {10, 20, 40});
+        expect_spectrum(field, {800, 950, 1000, 1050, 1150, 1200, 5000}, {1, 0.5f, 1, 1.5f, 3, 4, 4},
+                        {10, 5, 10, 15, 30, 40, 40});
+        // 1250, 500, 400 and 200 nm: rising wavenumbers run down the wavelength grid.
+        fill_complex(field, 400, 600, {1, 3, 5}, {10, 20, 30}, spec_unit_type::nanometer);
+        expect_spectrum(field, {8000, 20000, 25000, 50000}, {5, 3, 1, 1}, {30, 20, 10, 10});
+    };
+    for_both_complex_models(check, check);
 }
 
 // A material with a model computes its value at the wavenumber itself; readers that ask for the
